The options dialog shows three folders but never says whether they exist. It also hides that OK may store a different folder from the one in the first box. When the policy that follows the database folder is selected, OK overwrites that box's folder without warning, and it ignores a database folder that is missing.

Beside each folder's caption, show a short note when the folder does not exist. For the first box, also say when OK would store another folder, and which one, or when the database folder is missing. Notes must follow the boxes, the policy and a return to the program. What OK and Cancel store must not change.

The dialog presents three read-only boxes as the folders the program will use, but a box only repeats a string. Nothing beside it tells the user whether that folder is still there. A folder that was renamed or sits on an unmounted drive looks exactly like a good one, and the user probably finds out later, when a conversion fails or finds nothing.

The first box has a second problem. In `cmdOK_Click`, when `Gen_FennickChoice()` is 1, the path just written from the box is replaced by calling `pr_Set_FennickPath_to_DorrantDB`. The box can therefore show one folder while OK stores another. This happens easily: the "..." button can put any folder in the box, and Default All refills the controls without running the lookup. In both cases the user presses OK on a folder that is not kept.

The same call returns a bool, and `cmdOK_Click` drops it. From its declaration I know that false means dorrant.ini names a folder that does not exist, and that nothing changes then. In that case OK keeps the box's folder although the policy promises the other one. That deserves a sentence on screen too.

I want the dialog to tell the truth without changing what it stores. Disabling the first row under policy 1 is the obvious alternative, but it goes too far: when the lookup fails, the box's folder is exactly what OK keeps, so the user needs to be able to choose it. Switching the policy whenever a folder is picked would change saved settings behind the user's back. A message box on OK would interrupt people whose setup is intentional. A passive note avoids all three problems.

For the first box I need to know what OK would store. I could read dorrant.ini myself through `fn_Dorrant_Ini_Candidates`, but that would copy knowledge of the file's format into the dialog. Instead I rehearse the steps of OK on `sys`: write the box's folder, run the lookup, read the result, then put the earlier folder back. All of this runs synchronously on the GUI thread, so no other code in that thread sees the intermediate value. The getter returns a reference into the settings object, so the earlier folder has to be copied before anything is written.

Putting the folder back has one trap. The setters append a separator when it is missing, so restoring an empty path might leave a bare separator behind. I skip the rehearsal when the stored folder is empty and only report whether the box's folder exists. The settings object repairs its values on load, so an empty path is probably rare, but Cancel must not depend on that.

Take policy 1, a dorrant.ini that names `/data/db/`, and a user who picks `/home/ann/reports/`, with both folders present. Today the box shows `/home/ann/reports/` and OK stores `/data/db/` without a word. With the note, the lookup result differs from the box's folder, so the caption line reads "OK stores /data/db/ instead". Cancel still leaves `/home/ann/reports/` in `sys`, because the chooser put it there itself and the rehearsal restores it.

Now let dorrant.ini name `/data/gone/`, which does not exist, with the same folder in the box. The lookup returns false and OK keeps `/home/ann/reports/`, today as well as afterwards. The note then says "The database folder does not exist; this one is kept". If the box's folder is missing too, the text says that neither exists. Under policy 0, or with no option checked, the rehearsal does not run and the first box gets the same existence check as the other two.

The notes go on the caption line and not on lines of their own. The dialog has a fixed size worked out from its layout, and three more lines would make it taller. A note also must not widen the window, since it can contain a long path. I give it an `Ignored` horizontal policy and elide the text in the middle when painting, with the full sentence in the tooltip. The text itself stays complete in the label, and painting it as an ordinary string keeps an ampersand in a path from turning into an access key.

`describe_controls` names a label by its text at the moment it runs, which is during construction. A note changes afterwards, so its accessible name would go stale. Setting the text, the tooltip and the accessible name together in `show_note` prevents that. How `describe_controls` pairs a text box with its label still has to be checked, because each row now holds a second label; I create it after the caption to keep the order natural.

Most updates come from signals: `textChanged` on the boxes and `toggled` on the options of the second policy. That covers the initial fill, Default All and clicks on the options. It does not cover a chooser that returns the same path, because `setText` with unchanged text emits nothing, so each "..." handler also runs its check once `choose_folder` is back. The checks run once at the end of the wiring as well, so that a box whose stored path is empty is judged too.

Folders and dorrant.ini can change while the dialog is open, typically because the user goes to a file manager to create the missing one. I recheck all three boxes when the application becomes active again. A file system watcher would react sooner, but it needs handling for paths that do not exist yet, which is exactly the interesting case. The cost is a few existence checks on each return, and these could be slow on a dead network drive.

Everything has to fit without new members in `frmOptions`, which local lambdas make possible. Each captures its note and reads the box when it runs. The connections use the dialog as context, so the application-wide one ends with the dialog. The rehearsal repeats steps that live in `cmdOK_Click`, so a comment there points back to it; if the two drift apart, the note starts to lie.

Tests should pin both sides of this. With policy 1 and a dorrant.ini in a temporary program folder, a different box folder must produce the "instead" text, and OK must then store the folder that the text named. After construction, toggling the policy back and forth and pressing Cancel must leave `Path_Fennick()` as it was. Further cases are a missing folder in each box, a missing database folder, and a folder created before a simulated `applicationStateChanged`, after which its note must be empty.

@@ -6,16 +6,24 @@
  * rereads sys. OK writes the boxes and checked options back to sys and saves the settings. Default
  * All and Esc only refill the controls, and Cancel writes nothing, though a folder already picked
  * through frmPath stays in sys.
+ *
+ * Each folder's caption has a note beside it, empty while there is nothing to say. It tells when
+ * the folder in the box does not exist and, for the first box, when OK would store another folder
+ * than the one shown. The notes only inform: they change neither the boxes nor what is stored.
  */
 #include "frm_options.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -57,6 +65,37 @@
     return label;
 }
 
+// The remark beside a folder's caption. It takes whatever width the caption leaves and never asks
+// for more, so a long path in it cannot widen the dialog; what does not fit is elided.
+class FolderNote : public QLabel {
+public:
+    FolderNote(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The accessible name is set along with the text, because describe_controls names a label only
+    // once and the note changes after that.
+    void show_note(const QString& note) {
+        setText(note);
+        setToolTip(note);
+        setAccessibleName(note);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // The middle goes first: the start says what the note is about and the end of a path says
+        // which folder it is.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area,
+                              Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
 QGroupBox* make_frame(const QString& name, QWidget* parent) {
     auto* frame = new QGroupBox(parent);
     frame->setObjectName(name);
@@ -67,6 +106,53 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The note for a folder that OK stores as the box shows it; empty when the folder exists.
+QString missing_folder_note(const QString& folder) {
+    if (cSys_vars::fn_CheckPathExists(folder)) {
+        return {};
+    }
+    return QStringLiteral("This folder does not exist");
+}
+
+// What OK would make of the first box under policy 1.
+struct LookupResult {
+    QString boxed;      // the box's folder as the settings would hold it
+    QString stored;     // the folder that would be saved in the end
+    bool found = true;  // false when dorrant.ini names a folder that does not exist
+};
+
+// Rehearses the steps of cmdOK_Click on sys and then puts the earlier folder back. That folder must
+// not be empty, since the set operation would append a separator to it.
+LookupResult rehearse_lookup(cSys_vars& sys, const QString& boxed) {
+    // A copy, because Path_Fennick returns a reference to the member that is overwritten below.
+    const QString before = sys.Path_Fennick();
+    LookupResult result;
+    sys.set_Path_Fennick(boxed);
+    result.boxed = sys.Path_Fennick();
+    result.found = sys.pr_Set_FennickPath_to_DorrantDB();
+    result.stored = sys.Path_Fennick();
+    sys.set_Path_Fennick(before);
+    return result;
+}
+
+// The note for the first box. policy is the checked option, or -1 when none is checked.
+QString lookup_note(cSys_vars& sys, const QString& boxed, int policy) {
+    if (policy != 1 || sys.Path_Fennick().isEmpty()) {
+        return missing_folder_note(boxed);
+    }
+    const LookupResult result = rehearse_lookup(sys, boxed);
+    if (!result.found) {
+        // The lookup changes nothing then, so OK keeps the folder in the box.
+        return cSys_vars::fn_CheckPathExists(result.boxed)
+                   ? QStringLiteral("The database folder does not exist; this one is kept")
+                   : QStringLiteral("Neither this folder nor the database folder exists");
+    }
+    if (result.stored != result.boxed) {
+        return QStringLiteral("OK stores %1 instead").arg(result.stored);
+    }
+    return missing_folder_note(result.boxed);
 }
 
 }  // namespace
@@ -96,7 +182,7 @@
     const TwipsScale twips = twips_scale(*this);
     const int inner = twips.x(120);
 
-    // The three folder rows: a caption above a read-only box and its "..." button.
+    // The three folder rows: a caption and its note above a read-only box and its "..." button.
     QGroupBox* Frame1 = make_frame(QStringLiteral("Frame1"), this);
     auto* folders = new QVBoxLayout(Frame1);
     folders->setContentsMargins(inner, inner, inner, inner);
@@ -122,19 +208,28 @@
         row->addWidget(button);
         auto* block = new QVBoxLayout;
         block->setSpacing(0);
-        block->addWidget(make_label(label_name, caption, Frame1));
+        auto* heading = new QHBoxLayout;
+        heading->setSpacing(twips.x(105));
+        heading->addWidget(make_label(label_name, caption, Frame1));
+        auto* note = new FolderNote(label_name + QStringLiteral("Note"), Frame1);
+        heading->addWidget(note, 1);
+        block->addLayout(heading);
         block->addLayout(row);
         folders->addLayout(block);
+        return note;
     };
-    add_folder_row(QStringLiteral("lblPathFennick"), QStringLiteral("Fennick Folder"),
-                   QStringLiteral("txtPathFennick"), QStringLiteral("cmdSetPathFennick"),
-                   txtPathFennick, cmdSetPathFennick);
-    add_folder_row(QStringLiteral("lblPathOrvella"), QStringLiteral("Orvella Folder"),
-                   QStringLiteral("txtPathOrvella"), QStringLiteral("cmdSetPathOrvella"),
-                   txtPathOrvella, cmdSetPathOrvella);
-    add_folder_row(QStringLiteral("lblPathHTMLReports"), QStringLiteral("HTML Reports Folder"),
-                   QStringLiteral("txtPathHTMLReports"), QStringLiteral("cmdSetPathHTMLReports"),
-                   txtPathHTMLReports, cmdSetPathHTMLReports);
+    FolderNote* noteFennick = add_folder_row(
+        QStringLiteral("lblPathFennick"), QStringLiteral("Fennick Folder"),
+        QStringLiteral("txtPathFennick"), QStringLiteral("cmdSetPathFennick"), txtPathFennick,
+        cmdSetPathFennick);
+    FolderNote* noteOrvella = add_folder_row(
+        QStringLiteral("lblPathOrvella"), QStringLiteral("Orvella Folder"),
+        QStringLiteral("txtPathOrvella"), QStringLiteral("cmdSetPathOrvella"), txtPathOrvella,
+        cmdSetPathOrvella);
+    FolderNote* noteHTMLReports = add_folder_row(
+        QStringLiteral("lblPathHTMLReports"), QStringLiteral("HTML Reports Folder"),
+        QStringLiteral("txtPathHTMLReports"), QStringLiteral("cmdSetPathHTMLReports"),
+        txtPathHTMLReports, cmdSetPathHTMLReports);
 
     // The two policies, side by side: a sentence that reads on into its options.
     auto make_policy = [&](const QString& frame_name, const QString& label_name,
@@ -188,14 +283,53 @@
         button->setMinimumSize(QSize(twips.x(1095), twips.y(375)));
     }
 
+    // Each check rewrites one note from what the controls show at that moment.
+    auto check_fennick = [this, noteFennick] {
+        noteFennick->show_note(
+            lookup_note(sys_, txtPathFennick->text(), optFennickChoice->checkedId()));
+    };
+    auto check_orvella = [this, noteOrvella] {
+        noteOrvella->show_note(missing_folder_note(txtPathOrvella->text()));
+    };
+    auto check_html_reports = [this, noteHTMLReports] {
+        noteHTMLReports->show_note(missing_folder_note(txtPathHTMLReports->text()));
+    };
+    connect(txtPathFennick, &QLineEdit::textChanged, this, check_fennick);
+    connect(txtPathOrvella, &QLineEdit::textChanged, this, check_orvella);
+    connect(txtPathHTMLReports, &QLineEdit::textChanged, this, check_html_reports);
+    for (QAbstractButton* option : optFennickChoice->buttons()) {
+        connect(option, &QAbstractButton::toggled, this, check_fennick);
+    }
+    // Folders and dorrant.ini may have changed while the user was in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [check_fennick, check_orvella, check_html_reports](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    check_fennick();
+                    check_orvella();
+                    check_html_reports();
+                }
+            });
+    // The boxes are still empty here, and filling one with an empty path emits no textChanged, so
+    // such a box gets its note from these calls.
+    check_fennick();
+    check_orvella();
+    check_html_reports();
+
     // The first argument is the target index that target_folder and set_target_folder understand:
-    // 0 Fennick, 1 Orvella, 2 HTML reports.
-    connect(cmdSetPathFennick, &QPushButton::clicked, this,
-            [this] { choose_folder(0, txtPathFennick); });
-    connect(cmdSetPathOrvella, &QPushButton::clicked, this,
-            [this] { choose_folder(1, txtPathOrvella); });
-    connect(cmdSetPathHTMLReports, &QPushButton::clicked, this,
-            [this] { choose_folder(2, txtPathHTMLReports); });
+    // 0 Fennick, 1 Orvella, 2 HTML reports. The check afterwards covers a chooser that leaves the
+    // path as it was, for which the box emits no textChanged.
+    connect(cmdSetPathFennick, &QPushButton::clicked, this, [this, check_fennick] {
+        choose_folder(0, txtPathFennick);
+        check_fennick();
+    });
+    connect(cmdSetPathOrvella, &QPushButton::clicked, this, [this, check_orvella] {
+        choose_folder(1, txtPathOrvella);
+        check_orvella();
+    });
+    connect(cmdSetPathHTMLReports, &QPushButton::clicked, this, [this, check_html_reports] {
+        choose_folder(2, txtPathHTMLReports);
+        check_html_reports();
+    });
     connect(cmdDefault, &QPushButton::clicked, this, [this] { cmdDefault_Click(); });
     // Rejects without writing the boxes or options back to sys.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -276,7 +410,8 @@
         sys_.set_Gen_FennickChoice(static_cast<std::int16_t>(chosen));
     }
     // Under choice 1 the Fennick path just written from the box is replaced by Dorrant's database
-    // folder before saving.
+    // folder before saving. rehearse_lookup repeats these steps for the note beside the caption, so
+    // the two must stay alike.
     if (sys_.Gen_FennickChoice() == 1) {
         sys_.pr_Set_FennickPath_to_DorrantDB();
     }
